Looking up windows with the probe gets slower with every top-level window on the display. For each child of the root, the probe asks the X server one question and waits for the answer before it asks the next, and it does the same for titles. On a busy or remote display, a search for a window that has not appeared yet is mostly idle waiting. Finding a window by title, counting windows by title and finding the topmost window should no longer cost a separate wait per window. Results, their order and exact title matching must stay as they are.

The cost sits in how the replies are awaited. In `findMapped`, the loop calls `xcb_get_window_attributes_reply` directly on the cookie that `xcb_get_window_attributes` has just returned, so each child costs a full round trip before the next child is even asked about. If the child is viewable, `title` follows, and it has the same shape: `xcb_get_property_reply` is wrapped around `xcb_get_property`. The server does very little work for either request, so almost all of the time is latency.

The same pattern appears in `mappedInStackingOrder`, which loops over the children and waits for each set of attributes in turn. The `count` command then calls `title` on every window in that result, which adds another wait per mapped window. So both ways of searching by title pay one round trip per child plus one per title they read.

The expensive case is also the common one. A search that finds nothing cannot stop early, so it visits every child of the root and reads the title of every mapped one. That is exactly what happens while a test waits for a window that has not been mapped yet, and such a search is probably repeated many times before it succeeds.

xcb is built to avoid this. A request function only queues the request and returns a cookie, and the matching reply function does the waiting. If I send a whole group of requests first and collect the replies afterwards, the answers travel together and the group costs roughly one round trip. No thread, cache or new library is needed, only a different order of calls that the file makes already.

For titles, this means that sending and receiving have to be separate steps. I split the body of `title` into `requestTitle`, which returns the cookie, and `receiveTitle`, which waits and builds the string. `title` itself stays, as a one-line combination of the two, because asking for a single window's title is still a reasonable thing to do. A new `titles` takes a vector of windows, sends all the requests, and then collects the strings in the same order.

For attributes, the batch belongs inside `mappedInStackingOrder`. Its first loop sends one request per child and stores the cookies, and its second loop receives the replies and keeps the viewable windows. The second loop still runs from index 0 upwards, so the result keeps the order of the tree, bottom to top. That matters because the comment on the function says that `back()` is the topmost mapped window and that `top` relies on it.

With that in place, `findMapped` does not need its own walk over the tree. It can take the windows from `mappedInStackingOrder`, pass them to `titles`, and return the first window whose title equals `wanted`. Both functions already apply the same test, `XCB_MAP_STATE_VIEWABLE`, to the same list of children, so they agree on what counts as mapped. The function has to move below `mappedInStackingOrder`, since it now calls it.

An example shows the difference. Take a root with 40 children, of which 10 are mapped, and a title that none of them has. Today `findMapped` waits once for the tree, 40 times for attributes and 10 times for titles, which makes 51 waits. Afterwards it waits once for the tree, about once for the 40 attribute replies and about once for the 10 titles, so roughly 3 round trips. Both versions return `XCB_WINDOW_NONE`. The `count` command on the same display goes from 51 waits to about 3 as well, and still counts 0.

There is one case where the present code does less work. If the very first child is mapped and has the wanted title, today's loop ends after one attributes request and one title request, so it waits 3 times including the tree. The new code also needs about 3 round trips, but it sends all 40 attribute requests and all 10 title requests to get there. These requests are small and a title is capped at 1024 bytes, so I accept the extra traffic in exchange for a search whose waiting does not depend on where the match is.

I also consider sending the title request together with the attributes request for every child, which would save one more round trip. It would fetch titles for the 30 unmapped windows in the example only to throw them away. It would also make `mappedInStackingOrder` carry titles that `top` has little use for. Two batches keep each function to one job, and the gain from merging them is constant instead of growing with the number of windows.

Stopping the collection of titles at the first match is tempting, but I decide against it. Once a request with a reply has been sent, xcb holds the reply until somebody fetches or discards it. Leaving the loop early would therefore leave unread replies in the connection on every successful search, unless I added code to discard them. Collecting the whole batch is simpler, and by the time the first reply is in, the others are normally close behind.

Windows that disappear during the search need care, because a batch leaves slightly more time between the tree and the later answers. A window destroyed before its attributes are read gives a null reply, and the `attributes &&` test skips it, as it does now. A window destroyed before its title is read gives an empty string, as the present comment on `title` already promises. Each reply is fetched with its own cookie, so one failed request cannot shift the remaining answers to the wrong window. The same race exists today between any two of these requests, so callers face nothing new.

The remaining edge cases follow from the vectors. If the tree query fails, `mappedInStackingOrder` returns an empty vector, `titles` sends nothing, and `findMapped` returns `XCB_WINDOW_NONE`, as it does today for a missing tree. If two mapped windows share the title, the lower one in the stack is still returned, because the search still goes from the bottom up. The children pointer refers to memory inside the tree reply, so that reply must outlive both loops, and I state this in a comment there.

A test should pin down the results and not the timing, since latency on a local display is too small and too uneven to assert on. The useful checks are a search with several other windows on the root, a count with two windows of the same title and one of a different title, which must give 2, and a topmost query after one window has been mapped above another. Together these would expose a mix-up between cookies and windows or a reversed order, which are the two mistakes that this kind of batching invites.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,16 @@
     return result;
 }
 
-// Reads WM_NAME, at most 256 units of four bytes, which is 1024 bytes. A window that has no title,
-// or that vanished in the meantime, gives an empty string.
-std::string title(xcb_connection_t* c, xcb_window_t w) {
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+// Asks for WM_NAME, at most 256 units of four bytes, which is 1024 bytes, and does not wait. Every
+// cookie has to be passed to receiveTitle, because xcb keeps the reply until it is collected.
+xcb_get_property_cookie_t requestTitle(xcb_connection_t* c, xcb_window_t w) {
+    return xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+// Waits for the answer to requestTitle. A window that has no title, or that vanished in the
+// meantime, gives an empty string.
+std::string receiveTitle(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
     std::string result;
     if (reply) {
         // The value is not terminated by a zero byte, so its length has to be passed along.
@@ -43,27 +49,21 @@
     return result;
 }
 
-// Looks at the root's direct children only and returns the first match from the bottom of the
-// stack. The loop condition relies on XCB_WINDOW_NONE being 0.
-xcb_window_t findMapped(xcb_connection_t* c, xcb_window_t root, const std::string& wanted) {
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (!tree)
-        return XCB_WINDOW_NONE;
-    xcb_window_t found = XCB_WINDOW_NONE;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        auto* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        // Viewable means that the window and its ancestors are mapped. The reply is null if the
-        // window was destroyed after the tree was read.
-        const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (mapped && title(c, children[i]) == wanted)
-            found = children[i];
-    }
-    // children points into this reply, so it can be freed only after the loop.
-    std::free(tree);
-    return found;
+// The title of a single window, at the price of one round trip to the server.
+std::string title(xcb_connection_t* c, xcb_window_t w) {
+    return receiveTitle(c, requestTitle(c, w));
+}
+
+// The titles of several windows, in the order given. All requests go out before the first reply is
+// awaited, so the wait is about one round trip, however many windows there are.
+std::vector<std::string> titles(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows) cookies.push_back(requestTitle(c, w));
+    std::vector<std::string> result;
+    result.reserve(cookies.size());
+    for (xcb_get_property_cookie_t cookie : cookies) result.push_back(receiveTitle(c, cookie));
+    return result;
 }
 
 // Keeps the server's order, so back() is the topmost mapped window. Main relies on that for "top".
@@ -73,9 +73,16 @@
     if (!tree)
         return result;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {  // bottom to top
-        auto* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+    const int count = xcb_query_tree_children_length(tree);
+    // As in titles, all requests are sent before the first reply is awaited. children points into
+    // the tree reply, so that reply can be freed only after both loops.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(count);
+    for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(c, children[i]));
+    for (int i = 0; i < count; ++i) {  // bottom to top
+        // The reply is null if the window was destroyed after the tree was read. Viewable means
+        // that the window and its ancestors are mapped.
+        auto* attributes = xcb_get_window_attributes_reply(c, cookies[i], nullptr);
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
             result.push_back(children[i]);
         }
@@ -83,6 +90,19 @@
     }
     std::free(tree);
     return result;
+}
+
+// Looks at the root's direct children only and returns the first match from the bottom of the
+// stack, or XCB_WINDOW_NONE, which main relies on being 0. Main repeats this call while it waits
+// for a window, so it is kept to about three round trips: the tree, the attributes, the titles.
+xcb_window_t findMapped(xcb_connection_t* c, xcb_window_t root, const std::string& wanted) {
+    const std::vector<xcb_window_t> windows = mappedInStackingOrder(c, root);
+    const std::vector<std::string> names = titles(c, windows);
+    // names[i] is the title of windows[i].
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (names[i] == wanted)
+            return windows[i];
+    return XCB_WINDOW_NONE;
 }
 
 // A property's raw bytes (strings) or 32-bit items (cardinals); empty when unset.
@@ -175,7 +195,8 @@
         int count = 0;
         // Each comparison adds 0 or 1; titles must match exactly. Like "top", this looks once and
         // does not wait.
-        for (xcb_window_t w : mappedInStackingOrder(c, root)) count += title(c, w) == argv[2];
+        for (const std::string& name : titles(c, mappedInStackingOrder(c, root)))
+            count += name == argv[2];
         std::printf("%d\n", count);
         return 0;
     }
